Some window-chrome tests pass even when the behaviour they describe is broken. The check that a key reaches the host window also accepts a key that ends up in a window inside the host. The contents-panel checks for a turned page and for the first entry with a target probably ask for scroll positions above the start of the document, so they never reach the boundary they are about. These checks should fail when a key stops short of the host, or when the current row changes at the wrong place. What the tests already verify has to stay verified.

I start with `KeyPostedToHost`, because its flaw is plain from the Windows API. It sends a key to one of the plug-in's windows and then calls `PeekMessageW` with `host` as the window filter. That filter does not mean "messages of this window only": it also lets through messages of every child window. The plug-in's windows live inside the host, so a `WM_KEYDOWN` posted to one of them satisfies the same call.

The helper therefore cannot tell the two outcomes apart. If the forwarding code posted F5 to a window inside the host, the present lines would return a message with `message` equal to `WM_KEYDOWN`, the right `wParam` and the right `lParam`. A caller comparing those three fields would be satisfied, although the host never got the key. With the new lines the same situation gives an empty `MSG`, whose `message` is 0, and the comparison fails as it should.

The fix belongs in the helper and not in its callers. I could have each caller compare `msg.hwnd` with the host, but then the promise in the helper's comment would still be false, and the next caller could forget the comparison. So the helper keeps taking messages until one has `hwnd` equal to `host`, and returns an empty one when the queue runs out. The loop also covers a key posted to an inner window first and to the host afterwards: the host's message is still found.

Since this is a subtle property of a test helper, I want a test for the helper itself. A small window procedure posts each key it receives to a chosen target. The test makes a host with a `STATIC` child, aims the key at the child and expects message 0, then aims it at the host and expects `WM_KEYDOWN`. The first expectation is the one the present helper would fail, and the second guards against a filter that rejects everything.

The second weakness is in the contents panel's current row. The test describes a line at the scroll position plus a third of the view height plus 1, and the current row is the last one whose target lies above it. The turned-page check asks for `v.pageTop[0] - CH / 3` and claims that entries count as soon as the page's top passes the line. Page 1 is the first page, so its top is probably only a small margin below the start of the content, and that expression is negative.

Take a view 660 pixels high and a first page starting at 10 as an example. The request is then 10 - 220, which is -210, and `ScrollTo` presumably stops at 0. At scroll position 0 the line stands at 221, far below the page's top at 10. The check does show that turning the page brings B forward, but it says nothing about where the change happens. A program that counted the entries 100 pixels too late would still pass.

No scroll position can put the first page's top below the line, so the boundary has to be tested on another page. I add a document of three pages with one entry on page 1 and one, "Low", at 700 points on page 2. There the line can stand on either side of the page's top. With page 2 turned, 15 points above its top must give row 0 and 15 points below must give row 1.

The same test first looks at the upright page, because otherwise a program that always counted from the page's top would pass. Upright, the line at 15 points gives row 0, at 698 points still row 0, and at 700 points row 1. I set the zoom to 100 percent explicitly, so that the pages stay taller than the view and the positions lie within the scroll range whatever the default zoom mode is. Offsets of 15 points keep the turned checks independent of a pixel of rounding.

The existing turned check on page 1 stays, with an honest description. It now scrolls to 0 openly, which is where the negative request very likely ended up anyway. Before the turn it also expects row 1, which is A, so the step to row 2 is visibly caused by `RotatePages`. At the top of the document the line lies beyond A's 100 points and short of B's 400 at the default zoom, which I take to be close to one pixel per point.

The check on A at 100 points has the same problem as the turned one. With the same example numbers and a scale of 1, the requested position is 10 + 100 - 220 - 1, which is -111. Row 1 is then simply what the start of the document shows, and nothing demonstrates that A is not current before the line reaches it. B is better served, because 398 and 400 points are tested on both sides.

A higher zoom solves this for A. At 400 percent, even a scale of only 4 pixels per point puts the position at 10 + 400 - 220 - 1, which is 189. So I expect row 1 at 100 points and something other than row 1 at 99 points. I add `EXPECT_GT(v.scrollY, 0)` in both cases, so that the checks cannot silently fall back to the start of the document. I use `EXPECT_NE` for 99 points because these lines do not settle which value `panelCurrentRow` has when no target has been passed.

The position formula already stands in this test three times, once in the `rowAtScroll` lambda and twice written out for the 200 percent zoom. Another test needs it too, so it becomes a function in the `panel` namespace that takes a page and a distance in points. It reads `PageScale` and the client height on every call, which matters because both can change with the zoom. The arithmetic is the same as before, so the old expectations at 100, 398, 400, 700 and 650 points, and at 400 and 399 after zooming, ask for the same scroll positions.

I considered making that function fail whenever the position it asks for lies outside the scroll range. That would reject the check on A at the default zoom, which is still useful as a statement about the start of the document. Keeping the guard in the two places where the boundary is the point seems clearer, and the function's comment says that the scroll range may stop the view earlier.

None of this needs a change in the program. The new expectations follow from the rules the tests already state: unused keys go to the host, the last target above the line wins, and a turned page counts from its top. The one assumption I would check by running the tests is that both key paths really post to the host window itself. If one of them fails there, it is exactly the fault the helper has been hiding.

@@ -312,8 +312,30 @@
     while (PeekMessageW(&msg, host, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
     }
     SendMessageW(to, WM_KEYDOWN, key, lParam);
-    if (!PeekMessageW(&msg, host, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) msg = MSG{};
-    return msg;
+    // The window filter lets messages of the host's child windows through as well.
+    while (PeekMessageW(&msg, host, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        if (msg.hwnd == host) return msg;
+    return MSG{};
+}
+
+static HWND keyTarget = nullptr; // where PostKeyProc posts the keys it gets
+
+static LRESULT CALLBACK PostKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) return PostMessageW(keyTarget, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A key that ends at a window inside the host has not reached the host.
+TEST(HostKeys, OnlyTheHostItselfCounts) {
+    HWND host = testutil::MakeWindow(L"KeyHost", PostKeyProc, WS_POPUP, 100, 100);
+    ASSERT_NE(host, nullptr);
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    keyTarget = child;
+    EXPECT_EQ(KeyPostedToHost(host, host, VK_F5, 0x3F0001).message, 0u);
+    keyTarget = host;
+    EXPECT_EQ(KeyPostedToHost(host, host, VK_F5, 0x3F0001).message, static_cast<UINT>(WM_KEYDOWN));
+    DestroyWindow(host);
 }
 
 // ---- the contents panel of a Viewer with a document whose outline is made here ----
@@ -347,6 +369,15 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// The current row after scrolling so that the line (scroll + CH / 3 + 1, CH the view's height) lies
+// the given points below the top of the page; the scroll range may stop the view earlier.
+int RowAtLine(pvtest::Harness& h, int page, double points) {
+    Viewer& v = *h.v;
+    const double y = v.pageTop[static_cast<size_t>(page)] + points * v.PageScale(page) - h.Client().cy / 3.0 - 1;
+    v.ScrollTo(0, static_cast<int>(std::ceil(y)), true);
+    return v.panelCurrentRow;
+}
+
 } // namespace panel
 
 TEST(ContentsPanel, RowsScrollingClicksAndTheCurrentRow) {
@@ -374,20 +405,12 @@
     EXPECT_EQ(static_cast<int>(si.nPage), std::min<int>(pc.bottom, si.nMax + 1)); // the system caps the page
 
     // The current row: the last row whose target lies above one third of the view.
-    const int CH = h.Client().cy;
     const double s = v.PageScale(0);
-    const int top0 = v.pageTop[0];
-    auto rowAtScroll = [&](double targetY) {
-        // Scrolls so that the line (scroll + CH / 3 + 1) lies on targetY points of page 1.
-        const int y = static_cast<int>(std::ceil(top0 + targetY * s - CH / 3.0 - 1));
-        v.ScrollTo(0, y, true);
-        return v.panelCurrentRow;
-    };
-    EXPECT_EQ(rowAtScroll(100), 1); // A
-    EXPECT_EQ(rowAtScroll(398), 1);
-    EXPECT_EQ(rowAtScroll(400), 2); // B
-    EXPECT_EQ(rowAtScroll(700), 3); // C
-    EXPECT_EQ(rowAtScroll(650), 2);
+    EXPECT_EQ(panel::RowAtLine(h, 0, 100), 1); // A
+    EXPECT_EQ(panel::RowAtLine(h, 0, 398), 1);
+    EXPECT_EQ(panel::RowAtLine(h, 0, 400), 2); // B
+    EXPECT_EQ(panel::RowAtLine(h, 0, 700), 3); // C
+    EXPECT_EQ(panel::RowAtLine(h, 0, 650), 2);
 
     // A click on a title goes there and makes it current; the view takes the focus.
     const int row = v.theme.rowHeight, first = 8;
@@ -404,28 +427,56 @@
     SendMessageW(v.panelWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, panel::At(200, first + row / 2));
     EXPECT_EQ(panel::Titles(v).size(), 4u);
 
-    // On a turned page every entry counts as soon as the page's top passes the line.
+    // At the start of the document the line is past A only; with page 1 turned, B counts there too.
     v.GoToPage(0);
+    v.ScrollTo(0, 0, true);
+    EXPECT_EQ(v.panelCurrentRow, 1); // A
     v.RotatePages(1, false);
-    v.ScrollTo(0, v.pageTop[0] - CH / 3, true);
+    v.ScrollTo(0, 0, true);
     EXPECT_EQ(v.panelCurrentRow, 2); // B, the last row on page 1
     v.ResetRotation();
 
     // Zoom: the rows follow the new scale (the view is now scrolled sideways too: a lower client).
     v.SetZoomMode(2, 200, nullptr);
-    const double s2 = v.PageScale(0);
-    const int CH2 = h.Client().cy;
-    EXPECT_NE(s2, s);
-    v.ScrollTo(0, static_cast<int>(std::ceil(v.pageTop[0] + 400 * s2 - CH2 / 3.0 - 1)), true);
-    EXPECT_EQ(v.panelCurrentRow, 2);
-    v.ScrollTo(0, static_cast<int>(std::ceil(v.pageTop[0] + 399 * s2 - CH2 / 3.0 - 1)), true);
-    EXPECT_EQ(v.panelCurrentRow, 1);
+    EXPECT_NE(v.PageScale(0), s);
+    EXPECT_EQ(panel::RowAtLine(h, 0, 400), 2);
+    EXPECT_EQ(panel::RowAtLine(h, 0, 399), 1);
+    // Large enough, the page can be scrolled to both sides of A as well.
+    v.SetZoomMode(2, 400, nullptr);
+    EXPECT_EQ(panel::RowAtLine(h, 0, 100), 1);
+    EXPECT_GT(v.scrollY, 0);
+    EXPECT_NE(panel::RowAtLine(h, 0, 99), 1);
+    EXPECT_GT(v.scrollY, 0);
 
     // Keys the panel does not use go to the host's Lister window.
     MSG msg = KeyPostedToHost(h.host, v.panelWindow, VK_F5, 0x3F0001);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F5));
     EXPECT_EQ(msg.lParam, 0x3F0001);
+}
+
+// An entry of an upright page counts from its own place on, one of a turned page as soon as the
+// page's top passes the line. Page 2 can be scrolled to both sides of that line.
+TEST(ContentsPanel, EntriesOfATurnedPageCountFromItsTop) {
+    pvtest::Harness h(900, 700);
+    Viewer& v = *h.v;
+    v.Sidebar = true;
+    auto* doc = new pvtest::FakeDoc(std::vector<PageSize>(3, PageSize{600, 800}));
+    doc->outline.push_back(Item(L"First", 0, false));
+    doc->outline.push_back(Item(L"Low", 1, false));
+    doc->outline[1].targetY = 700;
+    h.Load(doc);
+    h.Pump();
+    v.SetZoomMode(2, 100, nullptr);
+    EXPECT_EQ(panel::RowAtLine(h, 1, 15), 0);
+    EXPECT_EQ(panel::RowAtLine(h, 1, 698), 0);
+    EXPECT_EQ(panel::RowAtLine(h, 1, 700), 1);
+
+    v.GoToPage(1);
+    ASSERT_EQ(v.CurrentPage(), 1);
+    v.RotatePages(1, false);
+    EXPECT_EQ(panel::RowAtLine(h, 1, -15), 0);
+    EXPECT_EQ(panel::RowAtLine(h, 1, 15), 1);
 }
 
 TEST(ContentsPanel, LongOutlinesScrollWithinTheirRange) {
